The keyed DLT code is harder to read than its job requires. DLT arrays are copied with `std::memcpy` and byte counts and compared in a hand-written loop. `setFrame` finds its insertion points through index arithmetic with signed casts, and `operator==` uses `INT_MAX` to mean "no next key". Please express these steps in ordinary standard C++ terms, so that a reader can check the frame logic without decoding casts and sentinels. Lookups, the keys that `setFrame` produces, span ends and equality results, including the NaN rule, must stay exactly as they are.

The class holds a sorted list of keys, and each key's DLT is in force from its `frame` until the next key starts. The frame rules are simple, but the code surrounds them with low-level detail. I want the rules to stand out and the results to stay identical, because this is purely a question of idiom. Nothing I find here gives a wrong answer today.

The clearest case is `setFrame`. It obtains an index `i` from `keyIndexAt(n)`, then twice converts it back to a position with `m_keys.begin() + static_cast<std::ptrdiff_t>(i) + 1`. `keyIndexAt` itself starts from an iterator, the result of `std::upper_bound`, and turns it into an index. So the code goes from iterator to index and back to iterator, and the casts exist only to satisfy that round trip.

I therefore put the search into a file-local function template, `keyInForce`, which returns the iterator to the last key starting at or before `n`. It has to be a template because `keyIndexAt` is const and needs a const iterator, while `setFrame` writes through the one it gets. The trailing `decltype(keys.begin())` picks the right type for both and asks nothing newer than C++11. `keyIndexAt` keeps its signature, since it is declared in the header and `dltAt` calls it there, and it becomes a subtraction from `m_keys.begin()`.

The benefit of indices in `setFrame` is that they survive an insertion, whereas vector iterators do not. That is the one real hazard of this approach. `insert` returns an iterator to the new element, and the new key for frame `n + 1` sits directly after the key in force at `n`, so `std::prev` of that result is the same key again. I assign it back to `inForce` and say why in a comment. The old DLT is also safe to pass along, because `makeKey` copies it into a temporary before `insert` moves any element.

Take keys at frames 1 with DLT A and 6 with DLT B, ten frames in total, and call `setFrame(3, C)`. Today `i` is 0, the next key starts at 6 rather than 4, so a key for frame 4 with A is inserted at position 1. Key 0 starts at 1, not 3, so a key for frame 3 with C is then inserted at position 1 as well. With iterators, `inForce` points at the key for frame 1, `next` at the key for frame 6, and the same two insertions happen in the same order. Both versions end with keys at 1, 3, 4 and 6, holding A, C, A and B.

For the arrays, `std::copy_n` with `KeyedDlts::kDltSize` states an element count where `std::memcpy` states a byte size. This applies both in `makeKey` and where `setFrame` overwrites an existing key. In `sameDlt`, `std::equal` replaces the loop over `!(a[j] == b[j])`. It compares floats with `==`, so a NaN still makes two DLTs unequal and 0.0 still equals -0.0. A `memcmp` would be just as short but would change both of those answers, so I rule it out.

In `operator==`, `INT_MAX` stands for the start of a key that does not exist. `lastFrameOfKey` already answers the underlying question, because it returns the frame before the next key, or `m_frameCount` for the last key. The walk can use it on both lists, take the smaller last frame, advance whichever keys end there and continue at the frame after it. The indices become `int`, which is what `key` and `lastFrameOfKey` take.

Compare two ten-frame lists, one with keys at 1 (A) and 6 (B), the other with keys at 1 (A), 4 (A) and 6 (B). Today `frame` goes 1, 4, 6 and then `INT_MAX`, which ends the loop. With last frames, the spans end at 3, 5 and 10, so `frame` goes 1, 4, 6 and then 11, which also ends it. The same three pairs of DLTs are compared and the result is true both times. For two empty lists `m_frameCount` is 0, so the loop body never runs in either version.

Since `operator==` now depends on `lastFrameOfKey`, I also write that function in terms of `keyCount()` and `key(i + 1)`, which drops its own index cast. Its values matter outside the class, because the calibration file code loops from `key(i).frame` to `lastFrameOfKey(i)`. For keys at 1 and 6 with ten frames it still gives 5 and 10. Among the includes, `<climits>` and `<cstring>` lose their purpose, and `<iterator>` is needed for `std::next` and `std::prev`.

Existing expectations must hold without adjustment. The cases worth pinning are a `setFrame` in the middle of a span, on the first frame of a span, on a frame whose successor already starts a key, and on the last frame, where no key for `n + 1` is needed. For equality, the useful cases are lists whose keys split the same frames differently, a difference only in the last span, and a NaN in one coefficient.

@@ -1,8 +1,7 @@
 #include "calibration/keyed_dlts.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,26 +9,28 @@
 {
     KeyedDlts::Key key;
     key.frame = frame;
-    std::memcpy(key.dlt, dlt, sizeof key.dlt);
+    std::copy_n(dlt, KeyedDlts::kDltSize, key.dlt);
     return key;
 }
 
 bool sameDlt(const float* a, const float* b)
 {
-    for (int j = 0; j < KeyedDlts::kDltSize; ++j) {
-        if (!(a[j] == b[j])) return false;
-    }
-    return true;
+    return std::equal(a, a + KeyedDlts::kDltSize, b);
+}
+
+// The last key that starts at or before n (at least 1); key 0 starts at frame 1.
+template <typename Keys>
+auto keyInForce(Keys& keys, int n) -> decltype(keys.begin())
+{
+    const auto startsAfter = [](int frame, const KeyedDlts::Key& key) { return frame < key.frame; };
+    return std::prev(std::upper_bound(keys.begin(), keys.end(), n, startsAfter));
 }
 
 } // namespace
 
 std::size_t KeyedDlts::keyIndexAt(int n) const
 {
-    // The last key that starts at or before n; key 0 starts at frame 1.
-    const auto after = std::upper_bound(m_keys.begin(), m_keys.end(), n,
-                                        [](int frame, const Key& key) { return frame < key.frame; });
-    return static_cast<std::size_t>(after - m_keys.begin()) - 1;
+    return static_cast<std::size_t>(keyInForce(m_keys, n) - m_keys.begin());
 }
 
 void KeyedDlts::append(int frame, const float* dlt)
@@ -46,17 +47,18 @@
         append(n, dlt);
         return;
     }
-    const std::size_t i = keyIndexAt(n);
+    auto inForce = keyInForce(m_keys, n);
     // Frame n + 1 keeps its DLT: when no key starts there, one is added with the old DLT.
-    const bool nextStartsKey = i + 1 < m_keys.size() && m_keys[i + 1].frame == n + 1;
+    const auto next = std::next(inForce);
+    const bool nextStartsKey = next != m_keys.end() && next->frame == n + 1;
     if (n < m_frameCount && !nextStartsKey) {
-        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                      makeKey(n + 1, m_keys[i].dlt));
+        // Inserting invalidates inForce; the same key is the one before the new key.
+        inForce = std::prev(m_keys.insert(next, makeKey(n + 1, inForce->dlt)));
     }
-    if (m_keys[i].frame == n) {
-        std::memcpy(m_keys[i].dlt, dlt, sizeof m_keys[i].dlt);
+    if (inForce->frame == n) {
+        std::copy_n(dlt, kDltSize, inForce->dlt);
     } else {
-        m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, makeKey(n, dlt));
+        m_keys.insert(std::next(inForce), makeKey(n, dlt));
     }
 }
 
@@ -68,24 +70,24 @@
 
 int KeyedDlts::lastFrameOfKey(int i) const
 {
-    const std::size_t next = static_cast<std::size_t>(i) + 1;
-    return next < m_keys.size() ? m_keys[next].frame - 1 : m_frameCount;
+    return i + 1 < keyCount() ? key(i + 1).frame - 1 : m_frameCount;
 }
 
 bool KeyedDlts::operator==(const KeyedDlts& other) const
 {
     if (m_frameCount != other.m_frameCount) return false;
     // Walks the frames span by span: each span lies within one key of either list.
-    std::size_t i = 0;
-    std::size_t j = 0;
+    int i = 0;
+    int j = 0;
     int frame = 1;
     while (frame <= m_frameCount) {
-        if (!sameDlt(m_keys[i].dlt, other.m_keys[j].dlt)) return false;
-        const int mine = i + 1 < m_keys.size() ? m_keys[i + 1].frame : INT_MAX;
-        const int theirs = j + 1 < other.m_keys.size() ? other.m_keys[j + 1].frame : INT_MAX;
-        frame = std::min(mine, theirs);
-        if (mine == frame) ++i;
-        if (theirs == frame) ++j;
+        if (!sameDlt(key(i).dlt, other.key(j).dlt)) return false;
+        const int mine = lastFrameOfKey(i);
+        const int theirs = other.lastFrameOfKey(j);
+        const int last = std::min(mine, theirs);
+        if (mine == last) ++i;
+        if (theirs == last) ++j;
+        frame = last + 1;
     }
     return true;
 }
